On a machine whose VPN tunnel holds the lowest-metric default route, the reported LAN address is the tunnel's, which other machines on the local network probably cannot reach. Default routes through broadcast-capable interfaces, such as Ethernet or Wi-Fi, should win regardless of metric. Otherwise the lowest metric should still decide.

default_route_interface keeps one candidate and replaces it only when m < best_metric, so the metric alone picks the interface. That matches how the kernel ranks these routes, but it does not answer which address belongs to the local network. A VPN client may install its default route with a low metric, and the tunnel then wins over the Ethernet or Wi-Fi link. The orchestrator puts the result of get_lan_ip into status.host.lan_ip, so the wrong address probably reaches users there.

The interface flags give the missing information. Ethernet and Wi-Fi interfaces carry IFF_BROADCAST, while a layer 3 tunnel normally does not. I prefer this flag to matching names such as tun0, because names are only a convention. One SIOCGIFFLAGS ioctl per default route is enough to read it, and there are usually very few such routes. A tap device does carry IFF_BROADCAST, so it still competes by metric.

The broadcast check has to rank candidates, not filter them, because a machine whose sole default route is a tunnel should keep the answer it gets today. With tun0 at metric 50 and eth0 at metric 100, the present comparison picks tun0, and the new one picks eth0 in either table order. With tun0 alone, both pick tun0. With two broadcast interfaces at metrics 100 and 600, both pick the one at 100.

If the flags cannot be read, the interface counts as non-broadcast. When that happens for every candidate, the choice falls back to the metric, as now. It also means that an entry naming no real device cannot displace a tunnel with a lower metric, although it now loses to a broadcast interface even when its own metric is lower. A test should pin down the tunnel and Ethernet pair in both orders, as well as the tunnel on its own. It probably needs a network namespace to set up those routes.

@@ -66,7 +66,20 @@
   return text;
 }
 
-// The interface of the IPv4 default route with the lowest metric.
+// Whether the interface is known to be on a broadcast network, as Ethernet and
+// Wi-Fi are and a VPN tunnel is not. No when its flags cannot be read.
+bool on_broadcast_link(const std::string& name) {
+  if (name.size() >= IFNAMSIZ) return false;
+  os::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
+  ifreq request{};
+  std::memcpy(request.ifr_name, name.data(), name.size());
+  if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return false;
+  return (request.ifr_flags & IFF_BROADCAST) != 0;
+}
+
+// The interface of the IPv4 default route with the lowest metric, where any
+// route over a broadcast link goes before all others.
 std::optional<std::string> default_route_interface() {
   const auto table = read_route_table();
   if (!table) return std::nullopt;
@@ -74,6 +87,7 @@
   bool header = true;
   std::optional<std::string> best;
   unsigned long best_metric = std::numeric_limits<unsigned long>::max();
+  bool best_broadcast = false;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
@@ -86,9 +100,12 @@
     if ((std::strtoul(flags.c_str(), nullptr, 16) & 0x1) == 0) continue;  // RTF_UP
     const std::string metric(f[6]);
     const unsigned long m = std::strtoul(metric.c_str(), nullptr, 10);
-    if (!best || m < best_metric) {
-      best = std::string(f[0]);
+    std::string name(f[0]);
+    const bool broadcast = on_broadcast_link(name);
+    if (!best || (broadcast == best_broadcast ? m < best_metric : broadcast)) {
+      best = std::move(name);
       best_metric = m;
+      best_broadcast = broadcast;
     }
   }
   return best;
